The line that solve returns is the first win the depth-first search reaches, including moves that do nothing for that win. A card may be laid on a column and later go home from there, although it could have gone home from where it lay before. The tests replay every move with real mouse events, so each needless move costs time and makes a failing replay harder to follow. The returned line should contain no tableau move that could simply be left out with the remaining moves still legal and still winning. Deals without a win must still return nothing.

At the end, solve takes the vector that the solver fills and returns it unchanged once result.solved is true. The solver core is a plain depth-first search: it follows the moves in the order the rules give them and stops at the first position where won holds. Nothing in that process asks whether an earlier move on the path was needed. A move that neither helps nor harms stays on the path, because the search only takes back moves that lead to a dead end.

The lines matter because of who reads them. The play test asks for a line with a limit of 20000 positions, and the lines are replayed through the pile views with real mouse events. A needless move there is a drag, and possibly several turns of the stock as well. It also adds noise when somebody has to work out at which step a replay went wrong.

One way to get shorter lines is to change the search itself, by reordering the moves or generating fewer of them. I do not want that. The order decides which deals are won within the position limit, so a stricter generator could lose a deal that a test relies on. A breadth-first search for the shortest line would need far more positions than the limit allows. Cleaning up the line after the win leaves the search, its limit and its set of solved deals alone.

The cleanup is simple to state. For each move onto a column, I leave it out, play the rest from the state before it, and keep the shorter line if every remaining move is legal and the end is still a win. Moves home are not candidates: no move takes a card off a foundation, so each of the 52 cards goes home exactly once and each of those moves is needed.

That requires a legality check, which the file does not have today. The conditions sit inside movesOf, mixed with choices about what is worth trying: a part of a run moves only when the card beneath it can go home, a King goes only to firstEmpty, and a King at index 0 of its column does not move to an empty one. Those choices suit a search but are too strict for a replay. Once a move is gone, a later move may lift only a part of a run, or go to an empty column that is no longer the first. Both are legal in Klondike.

So I separate the rule from the choice. fitsColumn says whether a card may be laid on a column: a King if it is empty, otherwise whatever fitsOn allows. movesOf calls it and then applies its own restrictions on empty columns, and isLegal calls it without them. Both loops in movesOf must offer exactly the moves they offer now, in the same order. For a column run the empty case still needs a King, firstEmpty and k above 0, and for a pool card it still needs a King and firstEmpty.

isLegal also has to check where the card lies. A card in the pool is always available. A card in a column must lie at or above the index given by faceDown, because the remaining moves may name a card that has not been turned up without the move that was left out. A move home must name the last card of its column, since applyMove counts just one card on the foundation whatever lift returns. A card that is in neither place is already home, and a move of it is refused.

Finding the column of a card is already written twice, once in lift and once in the depth lambda that sorts the uncovering moves. The legality check and the replay would make four copies, so I put it in columnOf and let lift and depth use it. A card that is in no column still gives an empty vector from lift and 0 from depth.

The simplest example is a card that stops on a column on its way home. Say card 17, value 4 of suit 1, lies in the pool and column 2 ends in card 5, a black card of value 5. The search plays {17, 2}, and later, when home[1] is 4, it plays {17, -1}. Today both moves are returned. With the cleanup, {17, 2} is left out, 17 is still in the pool when {17, -1} comes, goesHome accepts it because 4 equals its value, and only {17, -1} remains. If a red-black run was built on 17 in between, the replay fails at the card that needed it, and {17, 2} stays.

The second example is a move and its way back. Column 0 holds 18 and 4 with faceDown 1, and column 3 ends in 31; both 18 and 31 are red cards of value 5. The line plays {4, 3}, which turns 18 up, and once home[2] is 5 it plays {4, 0} and {31, -1}. Leaving out only {4, 3} makes {4, 0} a move onto the column where 4 already lies. The replay therefore drops such a move instead of calling it illegal, and {31, -1} is left of the three. If a later move takes 18 together with the 4 on it, 18 is still face down in the shorter line, isLegal refuses, and the pair is kept.

One pass over the line is not always enough. An earlier move may be needed only by a later one that is itself dropped in the same pass, so I repeat the pass until the length no longer falls. Every further pass requires that at least one move went, so the loop ends. The result is not necessarily the shortest win, because moves are tried singly, together only with the way back that falls out by itself. It does guarantee that no single remaining tableau move can be left out.

The cost is modest. A line of 100 moves has 48 that are not moves home, so one pass makes at most 48 replays, each from the current state and not from the start. That is fewer than 4800 calls of applyMove, against up to 20000 positions in the search. The cleanup runs only for a solved deal and does not count towards maxStates.

When the search finds nothing, solve returns std::nullopt before the cleanup is reached, so that result is the same as today. Callers do get a different line for a solved deal whenever something can be dropped. A replay that finds the card and drags it to its target should not notice. A test that fixes an exact number of moves would, and I have to check that none does.

A test for this should replay the returned line on the starting table with its own legality check and expect 52 cards home. It should then leave out each tableau move in turn and expect the rest to be illegal or not to win. A small hand-made deal with a card that stops on a column before going home would pin down the first example directly. The comment at the top of the file ties a move to the state it was generated from, which is no longer accurate once moves are replayed on other states, so it has to change too.

@@ -3,8 +3,9 @@
  * single call. solve turns a Table into a State with empty foundations and hands the solver a
  * Rules object, whose methods forward to the local functions here. movesOf lists candidate moves,
  * applyMove plays one on a copy of the state with the help of lift, and keyOf writes a position as
- * text. A move names only a card and a target, so it has meaning only for the state it was
- * generated from.
+ * text. A line that wins then goes through shorten, which takes out the tableau moves the win does
+ * not need. A move names only a card and a target, so it has meaning only for a state in which
+ * isLegal allows it.
  */
 #include "tests/klondike/KlondikeSolver.h"
 
@@ -19,6 +20,21 @@
 // Values run from 0 (Ace) to 12 (King). Card 13, a red Ace, fits on card 1, a black Two, since 0 +
 // 1 == 1.
 bool fitsOn(int card, int onto) { return isRed(card) != isRed(onto) && valueOf(card) + 1 == valueOf(onto); }
+
+// Whether a card may be laid on a column by the rules alone: an empty one takes only a King.
+bool fitsColumn(const State& s, int card, int to) {
+  const auto& dest = s.table.columns[static_cast<std::size_t>(to)];
+  return dest.empty() ? valueOf(card) == 12 : fitsOn(card, dest.back());
+}
+
+// The column a card lies in, or -1 for a card in the pool or on a foundation.
+int columnOf(const State& s, int card) {
+  for (int c = 0; c < 7; ++c) {
+    const auto& column = s.table.columns[static_cast<std::size_t>(c)];
+    if (std::find(column.begin(), column.end(), card) != column.end()) return c;
+  }
+  return -1;
+}
 
 // The count on a foundation is also the value it wants next: an empty one wants value 0, one with
 // three cards wants value 3.
@@ -61,20 +77,18 @@
     pool.erase(it);
     return {card};
   }
-  for (std::size_t c = 0; c < 7; ++c) {
-    auto& column = s.table.columns[c];
-    auto it = std::find(column.begin(), column.end(), card);
-    if (it == column.end()) continue;
-    std::vector<int> run(it, column.end());
-    column.erase(it, column.end());
-    int& down = s.table.faceDown[c];
-    // With 3 face-down cards and one face-up card lifted, the size falls to 3, equal to down, so
-    // the new top card turns up and down becomes 2. If face-up cards remain, the size stays
-    // larger.
-    if (down > 0 && down == static_cast<int>(column.size())) --down;
-    return run;
-  }
-  return {};
+  const int from = columnOf(s, card);
+  if (from < 0) return {};
+  auto& column = s.table.columns[static_cast<std::size_t>(from)];
+  auto it = std::find(column.begin(), column.end(), card);
+  std::vector<int> run(it, column.end());
+  column.erase(it, column.end());
+  int& down = s.table.faceDown[static_cast<std::size_t>(from)];
+  // With 3 face-down cards and one face-up card lifted, the size falls to 3, equal to down, so
+  // the new top card turns up and down becomes 2. If face-up cards remain, the size stays
+  // larger.
+  if (down > 0 && down == static_cast<int>(column.size())) --down;
+  return run;
 }
 
 State applyMove(const State& from, const Move& move) {
@@ -82,7 +96,7 @@
   std::vector<int> cards = lift(s, move.card);
   if (move.toColumn < 0) {
     // Just one card is counted, so a move home must name a column's last card or a pool card, as
-    // movesOf does.
+    // movesOf does and isLegal demands.
     ++s.home[static_cast<std::size_t>(suitOf(move.card))];
   } else {
     auto& column = s.table.columns[static_cast<std::size_t>(move.toColumn)];
@@ -120,23 +134,19 @@
       // A part of the run moves only to let the card beneath it go home.
       if (k > down && !goesHome(s, column[static_cast<std::size_t>(k - 1)])) continue;
       for (int to = 0; to < 7; ++to) {
-        if (to == from) continue;
-        const auto& dest = s.table.columns[static_cast<std::size_t>(to)];
-        bool legal;
-        if (dest.empty())
-          legal = to == firstEmpty && valueOf(card) == 12 && k > 0;
-        else
-          legal = fitsOn(card, dest.back());
-        if (!legal) continue;
+        if (to == from || !fitsColumn(s, card, to)) continue;
+        // A King that is already the first card of its column gains nothing from an empty one.
+        const bool empty = s.table.columns[static_cast<std::size_t>(to)].empty();
+        if (empty && (to != firstEmpty || k == 0)) continue;
         (k == down && down > 0 ? uncover : other).push_back({card, to});
       }
     }
   }
   for (int card : s.table.pool) {
     for (int to = 0; to < 7; ++to) {
-      const auto& dest = s.table.columns[static_cast<std::size_t>(to)];
-      const bool legal = dest.empty() ? (to == firstEmpty && valueOf(card) == 12) : fitsOn(card, dest.back());
-      if (legal) fromPool.push_back({card, to});
+      const bool empty = s.table.columns[static_cast<std::size_t>(to)].empty();
+      if (empty && to != firstEmpty) continue;
+      if (fitsColumn(s, card, to)) fromPool.push_back({card, to});
     }
   }
   // Uncovering the deepest column first frees the most.
@@ -144,11 +154,8 @@
     // Ranks a move by the face-down cards in its source column; the stable sort keeps equal ones
     // in column order.
     auto depth = [&s](const Move& m) {
-      for (std::size_t c = 0; c < 7; ++c) {
-        const auto& column = s.table.columns[c];
-        if (std::find(column.begin(), column.end(), m.card) != column.end()) return s.table.faceDown[c];
-      }
-      return 0;
+      const int c = columnOf(s, m.card);
+      return c < 0 ? 0 : s.table.faceDown[static_cast<std::size_t>(c)];
     };
     return depth(a) > depth(b);
   });
@@ -157,6 +164,62 @@
   all.insert(all.end(), fromPool.begin(), fromPool.end());
   all.insert(all.end(), other.begin(), other.end());
   return all;
+}
+
+// Whether the rules of the game allow a move in this state. movesOf offers fewer: it leaves out
+// legal moves that are not worth a search, but a line with a move taken out may contain them.
+bool isLegal(const State& s, const Move& move) {
+  const auto& pool = s.table.pool;
+  if (std::find(pool.begin(), pool.end(), move.card) == pool.end()) {
+    const int from = columnOf(s, move.card);
+    if (from < 0 || from == move.toColumn) return false;
+    const auto& column = s.table.columns[static_cast<std::size_t>(from)];
+    const auto place = std::find(column.begin(), column.end(), move.card) - column.begin();
+    if (place < s.table.faceDown[static_cast<std::size_t>(from)]) return false;
+    // Only the last card of a column can go home.
+    if (move.toColumn < 0 && column.back() != move.card) return false;
+  }
+  return move.toColumn < 0 ? goesHome(s, move.card) : fitsColumn(s, move.card, move.toColumn);
+}
+
+// The line without its move at index skip, or nothing when the other moves no longer win. The
+// state is the one before that move.
+std::optional<std::vector<Move>> lineWithout(State s, const std::vector<Move>& line, std::size_t skip) {
+  std::vector<Move> kept(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(skip));
+  for (std::size_t i = skip + 1; i < line.size(); ++i) {
+    const Move& move = line[i];
+    // The way back of the skipped move: the card never left this column, so it falls out too.
+    if (move.toColumn >= 0 && columnOf(s, move.card) == move.toColumn) continue;
+    if (!isLegal(s, move)) return std::nullopt;
+    s = applyMove(s, move);
+    kept.push_back(move);
+  }
+  if (!Rules{}.won(s)) return std::nullopt;
+  return kept;
+}
+
+// Takes out of a winning line every tableau move that the win does not need.
+std::vector<Move> shorten(const State& start, std::vector<Move> line) {
+  std::size_t before = 0;
+  // A move may be needed only by a later one that falls out, so passes repeat until one finds
+  // nothing.
+  do {
+    before = line.size();
+    State s = start;
+    std::size_t i = 0;
+    while (i < line.size()) {
+      // No card leaves its foundation, so every move home is needed.
+      if (line[i].toColumn >= 0) {
+        if (const auto shorter = lineWithout(s, line, i)) {
+          line = *shorter;
+          continue;  // index i now holds the move after the one taken out
+        }
+      }
+      s = applyMove(s, line[i]);
+      ++i;
+    }
+  } while (line.size() < before);
+  return line;
 }
 
 }  // namespace
@@ -175,7 +238,8 @@
   gametest::SearchResult result;
   std::vector<Move> line = solver.solve(start, &result);
   if (!result.solved) return std::nullopt;
-  return line;
+  // The search stops at the first win it meets, with every detour on the way there.
+  return shorten(start, line);
 }
 
 }  // namespace klondikesolver
